The run form tests only show that ValidateTransparentRunForm accepts a well-formed form, so a checker that accepted anything would pass them. In each of the four depths they should also show that it refuses a form cut short, one read at a width it was not made for, and one whose total size, second row's entry or last run count is off by one. Readers trust a form once this check passes.

The only thing the present test asks of ValidateTransparentRunForm is that it returns true for a form that compress has just written, with the exact total, the width 701 and the height 5. That is half of its job. The function exists to check forms that come from outside, and its header comment promises four things: the total lies within the given size, the row entries follow each other, every row's pairs add up exactly to the width, and counts and pixels stay inside their areas. If the function returned true unconditionally, the present expectation would still hold in every depth.

The form in that test is built from random runs, so it suits refusals that do not depend on where a particular run lies. Passing total - 1 as the size makes the stored total larger than the memory offered. Passing 700 or 702 as the width contradicts rows whose pairs add up to 701. None of these touches the bytes, so they sit naturally beside the accepting check and run on a bottom-up source with long runs.

Damaging the bytes themselves needs a form whose positions are known. Changing a random count could shift the reading so that later pairs happen to add up again, and a failure would be hard to interpret. I therefore use a fixed image of 4 x 2 pixels. Its first row is transparent, two opaque, transparent, and its second row is two transparent, two opaque. The counts are 1, 2, 1, 0 and then 2, 2. They start at byte 20, after the total word and two entries of 8 bytes, and the pixels start at byte 26. I compare those six count bytes and check that the intact form is accepted first, so that a refusal can only come from the damage.

In 16 bits this form takes 34 bytes. With the stored total raised to 35 and a size of 34, the total no longer fits. Lowered to 33, it cuts off the last pixel's second byte. The second row's counts offset is 20 and its pixels offset is 26, both counted from byte 4; raising either by one breaks the sequence of the rows. Changing the last count from 2 to 3 makes the second row 5 pixels wide, and changing it to 1 leaves it at 3 with no counts left. The current checks notice none of these cases, while the new ones expect false for each.

Every damage changes a single byte by one. All the affected values are small in the four depths, the largest total being 38 bytes in 24 bits, so no carry into the next byte is needed. Each case works on a fresh copy of the form, and its message gives the depth and the damaged part. The expectations rest on the documented contract rather than on the order in which the function makes its checks, so I assert only the result. The library itself needs no change.

@@ -127,6 +127,10 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + total, b.begin())) << depth;
     EXPECT_TRUE(std::all_of(b.begin() + total, b.end(), [](std::uint8_t v) { return v == 0xFF; })) << depth;
     EXPECT_TRUE(ValidateTransparentRunForm(a.data(), total, 701, 5, s->bytesPerPixel)) << depth;
+    // The same bytes cut short, or read at a width that the rows do not have.
+    EXPECT_FALSE(ValidateTransparentRunForm(a.data(), total - 1, 701, 5, s->bytesPerPixel)) << depth;
+    for (const std::int32_t width : {700, 702})
+      EXPECT_FALSE(ValidateTransparentRunForm(a.data(), total, width, 5, s->bytesPerPixel)) << depth << " " << width;
   }
 }
 
@@ -260,6 +264,40 @@
   }
 }
 
+// One byte of a small valid form changed by one: the check refuses it.
+TEST(RunFormDepths, ValidationRefusesAFormWithOneDamagedByte) {
+  struct Damage {
+    const char* name;
+    std::size_t offset;
+    int change;
+  };
+  const Damage damages[] = {
+      {"total too large", 0, 1},      {"total too small", 0, -1},
+      {"second row's counts", 12, 1}, {"second row's pixels", 16, 1},
+      {"last run too long", 25, 1},   {"last run too short", 25, -1},
+  };
+  for (const std::int32_t depth : kRunFormDepths) {
+    TestSurface s(depth, 4, 2);
+    SetTransparent(s, 5);
+    s.FillRaw(5);
+    s.SetRaw(1, 0, 6);
+    s.SetRaw(2, 0, 6);
+    s.SetRaw(2, 1, 6);
+    s.SetRaw(3, 1, 6);
+    const std::vector<std::uint8_t> form = Compress(s);
+    const std::uint32_t total = Load32(form.data());
+    // The counts follow the total and two row entries.
+    ASSERT_EQ(std::vector<std::uint8_t>(form.begin() + 20, form.begin() + 26), ByteList({1, 2, 1, 0, 2, 2})) << depth;
+    ASSERT_TRUE(ValidateTransparentRunForm(form.data(), total, 4, 2, s->bytesPerPixel)) << depth;
+    for (const Damage& damage : damages) {
+      std::vector<std::uint8_t> damaged = form;
+      damaged[damage.offset] = static_cast<std::uint8_t>(damaged[damage.offset] + damage.change);
+      EXPECT_FALSE(ValidateTransparentRunForm(damaged.data(), total, 4, 2, s->bytesPerPixel))
+          << depth << " " << damage.name;
+    }
+  }
+}
+
 TEST(RunFormDepths, OnlyTheFourBlitsExistOnTheCompressedRows) {
   for (std::int32_t format = 0; format < 5; ++format) {
     const CompressedRoutineRow& row = *CompressedRoutineRowOf(format);
